The tunnel end test says that nothing after the end is answered, but it never looks at the bytes that come back, so a stray answer would pass. It also does not check that requests sent just before the end are still answered. The three ways the server ends a tunnel there are tried without local peers, and a stream that stops in the middle of a frame is not tried. Please cover these cases for TCP and UDP, including that local peers are released, and make the cancellation test cancel only once its local peers are in use.

The test for the server-side ends sends one "PING.", reads "PONG", and then sends the bytes that should end the tunnel. After that it checks that the run has finished, that the server end sees the end of the stream, and that standard error holds the expected text. The comment above those checks also promises that nothing after the end is answered, and no check stands behind that promise.

The gap comes from `wait_eof`, which discards any bytes it meets before it reports the end of the stream. Take the malformed case, "MESG.1.x.abcPING.". If a faulty tunnel skipped the bad frame, answered the trailing "PING." and then ended with the same message, the extra "PONG" would be thrown away and the test would pass. The opposite fault is hidden too: the only "PING." sent ahead of the end has its answer read before the ending bytes go out, so a tunnel that drops answers still waiting in its queue would not be noticed.

I close both gaps with one comparison. The ending bytes now follow "PING.PING." in the same write, and after the run has finished I read up to 64 bytes and expect exactly "PONGPONG". `read_exactly` returns what has arrived when the stream ends early, so the limit of 64 is only a ceiling well above the 8 bytes expected. In the malformed example a stray answer now gives "PONGPONGPONG" and a lost one gives "PONG", and both fail. The tunnel is documented to write the frames still waiting before it shuts down its sending direction, so the expectation rests on its stated contract.

I keep the first "PING." and its separate "PONG" read. They prove that the tunnel is up before the end is sent, so a failure in the later comparison points at the ending and not at the start. The `wait_eof` check stays as well, because reading up to a limit does not by itself say whether the stream ended or the timeout ran out.

The next gap is a stream that ends inside a frame. The present loop calls `shutdown_send` only when `bytes` is empty, so it cannot express this case. With "MESG.1.5.ab" the frame announces five payload bytes and carries two. The current condition would leave the stream open, the tunnel would rightly wait for the rest, and `finished` would return false. I therefore give `EndCase` an explicit `ends_stream` flag. The new case sets it to true and expects an empty message, because the server reader is documented to print nothing when the stream ends.

The cases also have to serve a second test, so I move them from the test body to a table at namespace scope. A small function, `send_end`, writes some leading bytes plus the case's bytes in one go and then shuts down the sending direction if the flag asks for it. The single write matters for the error frame, whose expected text includes the trailing "PING."; splitting that write could change what the tunnel takes as the error text. Each case also gets a name for `SCOPED_TRACE`, since two cases now end the stream and an empty trace says little.

None of the present server-side cases opens a local connection, so nothing there shows that an error frame or a malformed frame releases what the tunnel had opened. The second test goes through the same table with local peers 1 and 2 in use. It checks that the run finishes, that the server end sees the end of the stream, and that the TCP echo service has no open connection left. I leave the standard error text to the first test, because I do not want this one to depend on what opening a local connection may print.

UDP has no connections for the echo service to count, so the closed-connections check means nothing for that kind. For this reason the second test also compares the descriptor count. It runs one full session first, takes the count, runs all four cases and compares once at the end. The first session probably makes the runtime allocate things that stay for the life of the process, so a count taken before it would be a poor baseline. A UDP socket left open by any of the four later sessions makes the final count higher.

Both this test and the cancellation test need to know that the local peers are really in use before the end arrives. The fixture gets `open_local_peers`, which sends the kind's opening frames and one data frame for each of the ids 1 and 2, then polls until the services show two peers. For TCP these are open connections, and for UDP they are datagrams received since the call. One tunnel reaches only one of the two services, so the sum works for both kinds. If the UDP service has already counted 4 datagrams, for example, the wait ends when the count reaches 6.

I considered waiting for the echoed data frames at the server end instead. That would tie these tests to the order in which echoes come back, and it would say less about TCP, where the question is whether the connections are open at that moment. Polling the services answers that question directly. The wait gives up after `default_timeout` and returns false, so a tunnel that never opens its peers fails the test and does not hang it.

The cancellation test has a weakness of the same sort. It sends data for id 1 only, so a UDP run is cancelled with a single peer. For TCP, "PONG" does not prove that the echo service has accepted the connections yet, and `wait_all_closed` can then succeed because nothing was counted as open. Calling `open_local_peers` first and sending "PING." afterwards removes that doubt. The "PONG" search, the cancellation and the checks after it stay as they are, and echoed data in the same read does no harm because the test only searches for "PONG".

The polling needs a clock and a short sleep, so I include `<chrono>` and `<thread>` directly. What these tests pin down is then concrete: two answers and no more around the end, silence for a frame cut short, and no connection or descriptor left after an end from the server. All of it applies to both tunnel kinds through the existing parameter.

@@ -9,8 +9,10 @@
 #include <boost/asio/cancellation_signal.hpp>
 #include <boost/asio/post.hpp>
 
+#include <chrono>
 #include <functional>
 #include <string>
+#include <thread>
 
 namespace quarrix::test {
 namespace {
@@ -38,35 +40,78 @@
 protected:
     Start start() { return GetParam().make(tcp_echo.port(), udp_echo.port()); }
 
+    // Brings the local peers 1 and 2 into use and waits until the local service has an open
+    // connection for each (TCP) or a datagram from each (UDP). False on timeout.
+    bool open_local_peers(Peer& server) {
+        const std::size_t datagrams_before = udp_echo.datagrams();
+        server.write(std::string(GetParam().opens) + "MESG.1.2.hiMESG.2.2.hi");
+        const auto deadline = std::chrono::steady_clock::now() + default_timeout;
+        // A tunnel reaches only one of the two services; the other adds nothing to the sum.
+        while (tcp_echo.open_connections() + udp_echo.datagrams() - datagrams_before < 2) {
+            if (std::chrono::steady_clock::now() >= deadline) return false;
+            std::this_thread::sleep_for(1ms);
+        }
+        return true;
+    }
+
     Runtime runtime;
     TcpEchoService tcp_echo;
     UdpEchoService udp_echo;
 };
 
 struct EndCase {
-    const char* bytes;    // what the server sends after a PING
+    const char* name;
+    const char* bytes;    // what the server sends last
+    bool ends_stream;     // whether the server then ends its stream
     const char* message;  // what the tunnel prints to standard error
 };
 
+const EndCase end_cases[] = {
+    {"error frame", "ERRR.токен истёкPING.", false, "Ошибка от сервера: токен истёкPING.\n"},
+    {"malformed frame", "MESG.1.x.abcPING.", false,
+     "Ошибка чтения от сервера: некорректный кадр от сервера\n"},
+    {"end of stream", "", true, ""},
+    {"end of stream inside a frame", "MESG.1.5.ab", true, ""},
+};
+
+// Sends `first` and the bytes of the end in one write, then ends the stream if the case does.
+void send_end(Peer& server, const std::string& first, const EndCase& end) {
+    server.write(first + end.bytes);
+    if (end.ends_stream) server.shutdown_send();
+}
+
 TEST_P(TunnelEnd, ErrorFrameMalformedFrameAndEndOfStreamEndTheTunnel) {
-    const EndCase cases[] = {
-        {"ERRR.токен истёкPING.", "Ошибка от сервера: токен истёкPING.\n"},
-        {"MESG.1.x.abcPING.", "Ошибка чтения от сервера: некорректный кадр от сервера\n"},
-        {"", ""},
-    };
-    for (const EndCase& c : cases) {
-        SCOPED_TRACE(c.bytes);
+    for (const EndCase& c : end_cases) {
+        SCOPED_TRACE(c.name);
         testing::internal::CaptureStderr();
         TunnelRun tunnel(runtime, start());
         tunnel.server.write("PING.");
         EXPECT_EQ(tunnel.server.read_exactly(4), "PONG");
-        tunnel.server.write(c.bytes);
-        if (std::string(c.bytes).empty()) tunnel.server.shutdown_send();
-        // The tunnel ends while the server end stays open; nothing after the end is answered.
+        send_end(tunnel.server, "PING.PING.", c);
+        // The tunnel ends while the server end stays open. What came before the end is still
+        // answered; nothing after the end is.
         EXPECT_TRUE(tunnel.finished());
+        EXPECT_EQ(tunnel.server.read_exactly(64), "PONGPONG");
         EXPECT_TRUE(tunnel.server.wait_eof());
         EXPECT_EQ(testing::internal::GetCapturedStderr(), c.message);
     }
+}
+
+TEST_P(TunnelEnd, EndsFromTheServerReleaseTheLocalPeers) {
+    auto end_with = [&](const EndCase& c) {
+        SCOPED_TRACE(c.name);
+        TunnelRun tunnel(runtime, start());
+        ASSERT_TRUE(open_local_peers(tunnel.server));
+        send_end(tunnel.server, "", c);
+        EXPECT_TRUE(tunnel.finished());
+        EXPECT_TRUE(tunnel.server.wait_eof());
+        EXPECT_TRUE(tcp_echo.wait_all_closed());
+    };
+    // The descriptors held after a first session are the measure for the ones that follow.
+    end_with(end_cases[0]);
+    const std::size_t descriptors = open_descriptor_count();
+    for (const EndCase& c : end_cases) end_with(c);
+    EXPECT_EQ(open_descriptor_count(), descriptors);
 }
 
 TEST_P(TunnelEnd, CancellingTheRunEndsEverythingAtOnce) {
@@ -79,7 +124,8 @@
         boost::asio::co_spawn(runtime.context(), start()(std::move(pair.near)),
                               boost::asio::bind_cancellation_slot(cancel.slot(), boost::asio::use_future));
     testing::internal::CaptureStdout();
-    server.write(std::string(GetParam().opens) + "MESG.1.2.hiPING.");
+    EXPECT_TRUE(open_local_peers(server));
+    server.write("PING.");
     EXPECT_NE(server.read_for(100ms, 2s).find("PONG"), std::string::npos);
     boost::asio::post(runtime.context(), [&] { cancel.emit(boost::asio::cancellation_type::terminal); });
     EXPECT_EQ(done.wait_for(default_timeout), std::future_status::ready);
